The direction set benchmark times the four sectors, map included, against a single sector of the one-direction run. That leaves the choice a user really faces unmeasured: one pass for four directions, or four separate runs. The map also blurs the timing, since separate runs compute none. Nor does the program confirm that both ways give equal classes, which the interface promises. Please add an optional sixth argument, EACH, off by default, that times both ways without a map, compares the classes direction by direction, and ends with exit status 1 if any direction fails to match.

The benchmark exists to show what one pass over the pairs buys when several directions are wanted. Today it times DirectionalSemivariogram with the requested map, and unless ONE is 0 it times one Semivariogram call at 45 degrees. A reader who wants the gain over four separate runs has to multiply the single figure by four. That assumes every direction costs the same as the 45 degree one, which the program never measures.

The second weakness is that the two figures cover different work. The pass fills a variogram map as well, while Semivariogram has no map to fill. Passing MAP 0 would take the map out of the pass, but then the figure with the map is lost from that run. I therefore time a second pass under EACH, using a copy of the parameters with mapCells set to 0, and set it beside the separate runs. The existing measurement stays as it is.

The third gap is correctness. The interface states that each sector's classes are, to the bit, what Semivariogram gives for that direction with the same lags and tolerance. The timed lambda adds up the pair counts and then discards the result, and the single-sector run discards its result at once. A fast pass that put pairs in the wrong class would go unnoticed here. Since EACH computes both sides anyway, comparing them costs almost nothing more.

To compare, I need the result of the timed pass after Best returns, so the lambda assigns it to a variable declared outside instead of a local constant. The pair total is still reset and summed from the same directions on every repeat. The assignment releases the previous repeat's result inside the timed region, but the local was destroyed inside that region too, so the measurement keeps essentially the same meaning. I check the classes of the pass with the map rather than the one without, because that is the pass whose time the program always measures.

The comparison covers classCount, distance, semivariance and pairs, using exact equality. A tolerance would be wrong, because the promise is identical results and not merely close ones. Strictly, equality on doubles treats the two signed zeros as the same value, which is harmless for mean distances and semivariances. The separate runs take their lag count, tolerance and axes from the parameter set itself, so the two sides cannot drift apart if someone changes the set later.

Refused calls need care. If MAP is 501, it exceeds the kMaxMapCells limit of 500, so the pass with the map should be refused and probably leaves its directions empty. Indexing into that result would then be invalid. The check therefore first asks whether the report is completed and whether the direction exists, and it also requires the separate run to be completed. For that input the present lines give no sign of failure in the exit status, which is 0. With EACH set to 1, the new lines name directions 0, 45, 90 and 135 in turn and return 1. A REPEATS of 0 ends the same way under EACH, because nothing has been computed to compare.

For an ordinary call such as 100000 50 3 14 1 1, the present lines never read the sixth argument, so it has no effect. With the new lines the same call goes on to print the time of the four sectors without the map, the time of the four separate runs and the ratio of the two. If the times were 2 s and 6 s, the ratio would read 3.00. After that it prints that the classes are the same either way, provided they are. I keep EACH off by default because a one-direction run probably visits every pair, so four of them per repeat would lengthen a default run considerably. Making it a separate argument also leaves every existing command line, including any nonzero ONE, with the output it has now.

As a check, a small field with EACH set to 1 should report matching classes and exit with 0, both with a map and with MAP 0. A map size above the limit should name every direction and exit with 1. A call that leaves EACH out should print what it prints today. The times themselves depend on the machine, so no test should pin them.

@@ -2,12 +2,14 @@
 // sector of the one-direction run, on the benchmark field (100 000 points
 // over 10 km x 10 km). A timed program: best of REPEATS wall times.
 //
-//   mornax_direction_bench [POINTS [LAG [REPEATS [MAP [ONE]]]]]
+//   mornax_direction_bench [POINTS [LAG [REPEATS [MAP [ONE [EACH]]]]]]
 //
 // 20 lags of LAG metres (default 50), sectors 45 degrees wide at 0, 45, 90
 // and 135, a map of (2 MAP + 1)^2 cells of LAG (MAP 14 by default: within the
 // classes' reach; 20 reaches beyond it); threads from MORNAX_THREADS. ONE 0
-// leaves out the one-direction run.
+// leaves out the one-direction run. EACH 1 (default 0) also times the four
+// sectors without the map against a separate run for each, and compares the
+// classes: the exit status is 1 when a direction does not match.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,14 @@
   return best;
 }
 
+// Whether two sectors have equal classes: no tolerance, the one pass promises
+// the very numbers of the one-direction run.
+bool SameClasses(const mornax::api::SemivariogramResult& a,
+                 const mornax::api::SemivariogramResult& b) {
+  return a.classCount == b.classCount && a.distance == b.distance &&
+         a.semivariance == b.semivariance && a.pairs == b.pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +49,7 @@
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
   const int mapCells = argc > 4 ? std::atoi(argv[4]) : 14;
   const bool withOne = argc > 5 ? std::atoi(argv[5]) != 0 : true;
+  const bool withEach = argc > 6 ? std::atoi(argv[6]) != 0 : false;
   mornax::bench::Field field(points);
   const mornax::DataSet data = field.Data();
   const auto n = static_cast<std::size_t>(data.count);
@@ -53,10 +64,11 @@
   set.tolerance = 45.0;
   set.mapCells = mapCells;
   long long pairs = 0;
+  mornax::api::DirectionalResult last;
   const double all = Best(repeats, [&] {
-    const auto r = mornax::api::DirectionalSemivariogram(p, set);
+    last = mornax::api::DirectionalSemivariogram(p, set);
     pairs = 0;
-    for (const auto& d : r.directions) {
+    for (const auto& d : last.directions) {
       for (const auto k : d.pairs) pairs += k;
     }
   });
@@ -66,5 +78,32 @@
     const double one = Best(repeats, [&] { mornax::api::Semivariogram(p, {20, lag, 45.0, 45.0}); });
     std::printf("one sector alone %.3f s\n", one);
   }
+  if (withEach) {
+    // Like for like: the separate runs compute no map, so this pass has none.
+    mornax::api::DirectionalParameters bare = set;
+    bare.mapCells = 0;
+    const double together =
+        Best(repeats, [&] { mornax::api::DirectionalSemivariogram(p, bare); });
+    std::vector<mornax::api::SemivariogramResult> separate(set.directions.size());
+    const double each = Best(repeats, [&] {
+      for (std::size_t i = 0; i < separate.size(); ++i) {
+        separate[i] = mornax::api::Semivariogram(
+            p, {set.lagCount, set.lagDistance, set.tolerance, set.directions[i]});
+      }
+    });
+    std::printf("four sectors without the map %.3f s, as separate runs %.3f s (%.2f times)\n",
+                together, each, each / together);
+    bool allSame = true;
+    for (std::size_t i = 0; i < separate.size(); ++i) {
+      // A refused call may leave no sector to compare.
+      const bool same = last.report.completed() && i < last.directions.size() &&
+                        separate[i].report.completed() &&
+                        SameClasses(last.directions[i], separate[i]);
+      if (!same) std::printf("direction %g: no match with its separate run\n", set.directions[i]);
+      allSame = allSame && same;
+    }
+    if (!allSame) return 1;
+    std::printf("the same classes either way\n");
+  }
   return 0;
 }
